When the base64url decoder refuses a text that has both an illegal character and a wrong length or wrong padding, the byte number in its error is misleading. "Q!QQQ" is blamed on byte 4, the end of the text, although the '!' stands at byte 1. Someone tracing a damaged token is sent to the wrong place. An illegal character ahead of the trailing padding should be the one reported, even when the length or padding is wrong too. The decoder must accept and refuse the same texts as today, with the same message wording, and texts with a single fault must keep their byte number.

Base64UrlDecode counts the trailing '=' characters and then runs two length checks before it reads any letter. The first refuses padding that does not complete the last quantum and reports n - pad. The second refuses a body with one leftover character and reports body.size() - 1. Only after both does the loop call utils::Base64Value and notice a character outside the alphabet. A text with two faults is therefore always blamed on its length, because the length is looked at first.

That order makes the number in the message misleading. A stray character inside the text is usually the more telling fault, since a wrong length says only that something is missing or extra, and its reported position is always near the end. The message says "at input byte", so a reader takes the number literally and looks there. The decoder serves both the JWT segments and the session cookie, and the JWT code probably passes this text on in its own failure, so a correct number matters beyond this function.

Take "Q!QQQ". It has 5 characters and no padding, so 5 % 4 is 1 and the present code returns byte 4 without reading the '!'. With the letters read first, the loop stops at i equal to 1, where Base64Value returns -1, and the error says byte 1. "Q!=" shows the same problem through the padding check: n is 3 and pad is 1, so today the error says byte 2, and afterwards it says byte 1.

The remedy is to judge the letters before the ending. The count of '=' has to stay at the top, because it decides where body stops, but the verdict on that count can wait until the loop has finished. The loop itself already reports the first bad letter it meets, so it needs no new logic. The padding rule, the leftover-letter rule and the spare-bits rule then sit together in one helper, CheckEnding, which takes the body length, the padding length and the bits that remain. All the refusals also build the same sentence by hand, so a small IllegalAt helper keeps the wording in one place.

I could instead scan the body for illegal characters up front and leave the checks where they are. That would look up every letter twice on each successful decode, only to improve a message for bad input. Running the checks after the loop keeps a single pass. The cost is that a text of the wrong length now has its letters decoded into out before it is refused, and the buffer is thrown away. That work is linear in the input and no greater than a successful decode of similar length, so I accept it.

Among the ending rules I keep today's order: padding first, then the leftover letter, then the spare bits. This matters for a text such as "QR=", which has incomplete padding and also a nonzero spare bit. Today it is refused for its padding at byte 2, and it should stay that way, because the request concerns illegal characters and not a new ranking of the other faults. For the same reason, "Q===" keeps byte 1 from the padding rule.

The spare bits need a little care now that a body with one leftover letter reaches the end of the loop. In that case bits is 6, so the mask covers the whole last letter and the remainder may well be nonzero. Both the leftover rule and the spare-bits rule blame body.size() - 1, so the result does not depend on which one fires. When bits is 0 the mask is 0, so the remainder is 0 and the old bits > 0 guard is no longer needed. An empty text gives a body of 0, no padding and no remainder, and still decodes to an empty string.

The set of accepted texts does not move, because every rule survives with its condition intact and a text must still pass all of them. "QQ==" still gives "A". "QR==" has 17 as its second value, which leaves a 1 in the 4 spare bits, and it is still refused at byte 1. An '=' in the middle of the body counts as an illegal character, since Base64Value returns -1 for it, so "Q=QQQ" moves from byte 4 to byte 1 as well.

A test should pin the new position for "Q!QQQ", "Q!=" and "Q=QQQ", and alongside them the unchanged positions for "QQ=" at byte 2, "QR==" at byte 1 and a lone "Q" at byte 0. An existing test that expects an end position for a text with both faults would disagree with this, and that still has to be checked. The opening comment of the file should also state the order in which faults are blamed, since that order is now deliberate.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes base64url text, computes HMAC-SHA256 and compares byte strings without an
  * early exit on the first difference. The decoder is strict, so that one byte string has a single
- * unpadded spelling. Malformed text comes back as an error result, while a failing HMAC call
+ * unpadded spelling. Malformed text comes back as an error result: a character outside the alphabet
+ * is blamed first, and only then the padding, the length and the spare bits. A failing HMAC call
  * throws.
  */
 #include "api/codec.hpp"
@@ -11,11 +12,36 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <stdexcept>
 
 #include "utils/base64.hpp"
 
 namespace paysvc::api {
+
+namespace {
+
+// The one refusal of the decoder; index is the byte of the text that it blames.
+std::unexpected<utils::Error> IllegalAt(std::size_t index) {
+  return utils::Fail("illegal base64 data at input byte " + std::to_string(index));
+}
+
+// Judges how a text ends once its letters are known to be legal: body letters, then pad times '=',
+// with rest holding the bits that filled no byte.
+utils::Result<void> CheckEnding(std::size_t body, std::size_t pad, uint32_t rest) {
+  // Padding, when present, must complete the last quantum exactly.
+  // "QQ==" passes with body 2 and pad 2; "QQ=" fails because 3 is not a multiple of 4.
+  if (pad > 0 && ((body + pad) % 4 != 0 || pad > 2)) return IllegalAt(body);
+  // A single leftover character carries 6 bits, too few for a byte.
+  if (body % 4 == 1) return IllegalAt(body - 1);
+  // Bits left over must be zero, or two texts would decode alike.
+  if (rest != 0) return IllegalAt(body - 1);
+  return utils::Ok();
+}
+
+}  // namespace
 
 std::string Base64UrlEncode(std::string_view data) {
   return utils::Base64Encode(data, utils::Base64Alphabet::kUrl, false);
@@ -23,25 +49,18 @@
 
 utils::Result<std::string> Base64UrlDecode(std::string_view text) {
   std::size_t n = text.size();
-  // Padding, when present, must complete the last quantum exactly.
+  // Padding is only counted here. It is judged after the letters, so that an illegal character is
+  // reported where it stands even when the length is wrong as well.
   std::size_t pad = 0;
   while (pad < n && text[n - 1 - pad] == '=') ++pad;
-  // "QQ==" passes with n 4 and pad 2; "QQ=" fails because 3 is not a multiple of 4.
-  if (pad > 0 && (n % 4 != 0 || pad > 2)) {
-    return utils::Fail("illegal base64 data at input byte " + std::to_string(n - pad));
-  }
   std::string_view body = text.substr(0, n - pad);
-  // A single leftover character carries 6 bits, too few for a byte.
-  if (body.size() % 4 == 1) {
-    return utils::Fail("illegal base64 data at input byte " + std::to_string(body.size() - 1));
-  }
   std::string out;
   out.reserve(body.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     int s = utils::Base64Value(body[i], utils::Base64Alphabet::kUrl);
-    if (s < 0) return utils::Fail("illegal base64 data at input byte " + std::to_string(i));
+    if (s < 0) return IllegalAt(i);
     // "QQ" gives 16 and 16, so acc is 1040 with 12 bits: 1040 >> 4 is 65, "A", and the 4 bits left
     // are zero. "QR" leaves a 1 there and is refused.
     acc = (acc << 6) | static_cast<uint32_t>(s);
@@ -51,10 +70,10 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  // Bits left over must be zero, or two texts would decode alike.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return utils::Fail("illegal base64 data at input byte " + std::to_string(body.size() - 1));
-  }
+  // The low bits of acc that filled no byte; none when bits is 0.
+  uint32_t rest = acc & ((1u << bits) - 1);
+  auto ending = CheckEnding(body.size(), pad, rest);
+  if (!ending) return std::unexpected(ending.error());
   return out;
 }
 
